The decoder is documented to read any PNG that libpng reads and to convert it to 8-bit RGBA, yet the images that the PNG codec tests decode successfully are all 8-bit RGBA already. A broken conversion would go unnoticed. Please cover grey, grey with alpha, RGB, colour-keyed RGB and palette images, including some below 8 bits per sample, with exact expected pixels. Also cover files whose checksums are right but whose content is wrong: missing pixel data, a missing row, an unknown filter, an illegal header and an absent palette. A damaged file on disk should fail with a reason too.

The codec's header makes a broad promise for reading: any PNG that libpng reads comes back as 8-bit RGBA. The tests exercise a narrow part of it. The encoder writes 8-bit RGBA, so a round trip never needs a conversion, and the fixed stream in ReadsAFileFromAnotherEncoder is 16x8 RGBA as well. If the decoder put the samples of a palette or grey image in the wrong place, these tests would still pass.

The refusal rows have a similar limit. The truncated row cuts a good file in half, the checksum row flips byte 40, and the huge row rewrites the dimensions. Apart from the huge row, none of them gives the decoder a file that is sound as a container but wrong inside, such as one with a filter type that does not exist. Such a file passes every checksum, so refusing it depends on checks further in.

The missing piece is a way to produce such files. The encoder cannot help, because it writes one layout and writes it correctly. The huge header shows how awkward the present route is: it copies a good file, overwrites bytes 16 to 23, computes a CRC over 17 bytes from offset 12 and stores it in bytes 29 to 32. Repeating that for each new case would fill the test with offsets.

Another option is more hex text, as in the fixed stream. That stream has its own value, because a different program wrote it, and I leave it alone. For small layouts, though, hex hides exactly what a reader wants to see, namely the samples and the palette, and a row could not be varied without running an outside tool again.

So I assemble the files in the test. appendChunk writes the length, the type, the data and a CRC over type and data. assemblePng writes the signature, an IHDR from a PngHeader, any additional chunks, the compressed scanlines and an IEND. The scanlines are passed uncompressed, each starting with its filter byte, so a bad filter is simply a different number in a list. zlib is already used here for crc32, and its compress function comes from the same library.

When the scanlines are empty, assemblePng leaves IDAT out altogether, which gives the case without pixel data for free. The compression result is checked with EXPECT_EQ against Z_OK, so a fault in the helper shows up as its own failure.

Take the palette layout as an example. It has three entries, {10, 20, 30}, {40, 50, 60} and {70, 80, 90}, and a tRNS chunk with the two alphas 0 and 128. The single data byte is 0x84, or 10 00 01 00 in bits, so at 2 bits per pixel the indices are 2, 0 and 1. The decoder has to return {70, 80, 90, 255}, {10, 20, 30, 0} and {40, 50, 60, 128}. The third entry has no tRNS value, so it is opaque by the rules of the format. Today no test asks for any of this.

The other layouts each pin one rule. One-bit grey 0xB0 starts with the bits 1, 0, 1, 1 and must give white, black, white, white, which catches a decoder that copies a 1 without scaling it to 255. Grey with alpha must keep both the grey value and the alpha, even where alpha is 0. The colour key {10, 20, 30} must make the matching pixel transparent and leave {10, 20, 31} opaque, so a near miss is covered as well.

I stay with layouts whose result follows from the format alone. Samples of 16 bits have to be reduced to 8, and libpng probably applies its own assumption about gamma when it does so, which would make exact values a statement about libpng's arithmetic. Interlaced files would need a pass splitter in the helper, and that is more machinery than I want in a test of this size.

For the refusals I start from a 2x2 grey image and first assert that its intact form decodes. Without that control, a mistake in assemblePng would make every damaged variant fail for the wrong reason and the rows would look healthy. With scanlines 0, 1, 2, 0, 3, 4 the image is readable; 0, 1, 2 alone lacks the second row, and 0, 1, 2, 9, 3, 4 names filter 9 where the format ends at 4. The remaining rows have zero width, a bit depth of 3 and a palette image without a PLTE chunk.

The huge header keeps its row, its name and its claim of 60000 x 60000 pixels at 8-bit RGBA. Before, the eight dimension bytes were set by hand to 0x0000EA60 twice and the checksum was recomputed in place. Now the same numbers go into a PngHeader and the checksum comes from appendChunk. The pixel data behind the header becomes a single short scanline, but in both versions it is far too small for the claimed size, so the input still asks the decoder to refuse an unreasonable header.

Reading from disk needs one addition. The lines at the end cover a missing directory and a missing file, but not a file that opens and then turns out to be damaged. I write an assembled image cut at 45 bytes: the signature takes 8, the IHDR chunk 25 and the IDAT length and type 8, so the cut falls four bytes into the compressed data. The stream is opened in binary mode, because PNG signatures contain line-ending bytes on purpose. I clear err first, since earlier failures may already have filled it, and then require both the empty result and a reason, as the documented contract for malformed input says.

I do not compare the wording of any reason. The texts probably come from libpng in most cases and could change with its version, so a test that fixed them would break without a fault in the codec. The opening comment has to mention the assembled streams, because it describes the fixed stream as the one independent check on the decoder. Nothing outside the tests is affected.

@@ -1,13 +1,14 @@
 /*
  * Tests the PNG codec in memory and through files. Generated bitmaps go through the encoder and
- * back, a fixed byte stream checks the decoder independently of the encoder, and damaged inputs
- * must fail with a message. The generated images are deterministic, so a failing row can be
- * reproduced from its size and kind.
+ * back. A fixed byte stream, and streams assembled here chunk by chunk, check the decoder
+ * independently of the encoder, and damaged inputs must fail with a message. The generated images
+ * are deterministic, so a failing row can be reproduced from its size and kind.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <fstream>
 #include <random>
 
 #include "engine/render/codecs/png_codec.h"
@@ -22,6 +23,55 @@
   std::vector<std::uint8_t> out;
   // Two digits make one byte; the i + 1 bound drops an unpaired last digit.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+struct PngHeader {
+  std::uint32_t width, height;
+  std::uint8_t depth, colorType;  // types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+};
+
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// Most significant byte first, as PNG stores every number.
+void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) out.push_back(std::uint8_t(value >> (24 - 8 * k)));
+}
+
+void appendChunk(std::vector<std::uint8_t>& out, const Chunk& chunk) {
+  appendU32(out, static_cast<std::uint32_t>(chunk.data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), chunk.type.begin(), chunk.type.end());
+  out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+  // The checksum covers the type and the data but not the length.
+  const auto crc = ::crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+  appendU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A PNG with correct checksums around whatever it is given. `extra` goes between the header and
+// the pixel data; `rows` holds the uncompressed scanlines, each led by its filter byte, and
+// leaves the pixel data chunk out when empty.
+std::vector<std::uint8_t> assemblePng(const PngHeader& h, const std::vector<Chunk>& extra,
+                                      const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Chunk header{"IHDR", {}};
+  appendU32(header.data, h.width);
+  appendU32(header.data, h.height);
+  // The three zeros: deflate, the standard filters, not interlaced.
+  header.data.insert(header.data.end(), {h.depth, h.colorType, 0, 0, 0});
+  appendChunk(out, header);
+  for (const Chunk& c : extra) appendChunk(out, c);
+  if (!rows.empty()) {
+    uLongf size = ::compressBound(static_cast<uLong>(rows.size()));
+    Chunk pixels{"IDAT", std::vector<std::uint8_t>(size)};
+    EXPECT_EQ(::compress(pixels.data.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    pixels.data.resize(size);
+    appendChunk(out, pixels);
+  }
+  appendChunk(out, Chunk{"IEND", {}});
   return out;
 }
 
@@ -63,6 +113,40 @@
   }
   // Flat screenshots must stay small (3.7 MB of pixels).
   EXPECT_LT(engine::encodePng(patterned(720, 1280, 0)).size(), 30000u);
+}
+
+TEST(PngCodec, OtherPixelLayoutsDecodeToRgba) {
+  struct Row {
+    const char* name;
+    PngHeader header;
+    std::vector<Chunk> extra;
+    std::vector<std::uint8_t> rows;
+    std::vector<Rgba8> want;
+  };
+  const Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  const Chunk palette{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+  std::vector<Row> layouts = {
+      // 0xB0 starts with the bits 1, 0, 1, 1.
+      {"1-bit grey", {4, 1, 1, 0}, {}, {0, 0xB0}, {white, black, white, white}},
+      {"grey", {2, 1, 8, 0}, {}, {0, 77, 200}, {{77, 77, 77, 255}, {200, 200, 200, 255}}},
+      {"grey with alpha", {2, 1, 8, 4}, {}, {0, 77, 128, 200, 0}, {{77, 77, 77, 128}, {200, 200, 200, 0}}},
+      {"RGB", {1, 2, 8, 2}, {}, {0, 1, 2, 3, 0, 4, 5, 6}, {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+      // The key is stored as 16-bit samples; only an exact match is transparent.
+      {"RGB with a colour key", {2, 1, 8, 2}, {Chunk{"tRNS", {0, 10, 0, 20, 0, 30}}},
+       {0, 10, 20, 30, 10, 20, 31}, {{10, 20, 30, 0}, {10, 20, 31, 255}}},
+      // 0x84 holds the indices 2, 0, 1; the last palette entry has no alpha of its own.
+      {"2-bit palette", {3, 1, 2, 3}, {palette, Chunk{"tRNS", {0, 128}}},
+       {0, 0x84}, {{70, 80, 90, 255}, {10, 20, 30, 0}, {40, 50, 60, 128}}}};
+  for (auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    auto bytes = assemblePng(l.header, l.extra, l.rows);
+    std::string err;
+    auto img = engine::decodePng(bytes, &err);
+    ASSERT_TRUE(img) << err;
+    EXPECT_EQ(img->width, static_cast<int>(l.header.width));
+    EXPECT_EQ(img->height, static_cast<int>(l.header.height));
+    EXPECT_EQ(img->pixels, l.want);
+  }
 }
 
 TEST(PngCodec, ReadsAFileFromAnotherEncoder) {
@@ -95,20 +179,11 @@
   auto good = engine::encodePng(patterned(8, 8, 2));
   auto flipped = good;
   flipped[40] ^= 0xFF;  // inside IHDR/IDAT: the chunk checksum no longer matches
-  auto hugeHeader = good;
-  // Claim 60000 x 60000 pixels (and fix the checksum) so only the size check can refuse it.
-  for (int i : {16, 20}) {
-    // Width starts at byte 16 and height at byte 20, both big-endian; 0x0000EA60 is 60000.
-    hugeHeader[i] = 0;
-    hugeHeader[i + 1] = 0;
-    hugeHeader[i + 2] = 0xEA;
-    hugeHeader[i + 3] = 0x60;
-  }
-  // A chunk checksum covers the type and the data but not the length: 4 + 13 bytes from offset 12
-  // for IHDR.
-  std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, hugeHeader.data() + 12, 17));
-  // Stored most significant byte first in bytes 29 to 32, right after the 13 header bytes.
-  for (int k = 0; k < 4; ++k) hugeHeader[29 + k] = std::uint8_t(crc >> (24 - 8 * k));
+  // A well-formed header that claims 60000 x 60000 RGBA pixels.
+  auto hugeHeader = assemblePng({60000, 60000, 8, 6}, {}, {0, 0, 0, 0, 0});
+  // Some rows below damage this small image; intact it must decode, or they would prove nothing.
+  const PngHeader grey{2, 2, 8, 0};
+  ASSERT_TRUE(engine::decodePng(assemblePng(grey, {}, {0, 1, 2, 0, 3, 4})));
   struct Row {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -117,7 +192,14 @@
                            {"not a png", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
                            {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
                            {"bad checksum", flipped},
-                           {"huge size", hugeHeader}};
+                           {"huge size", hugeHeader},
+                           // From here on every checksum is right and the content is wrong.
+                           {"no pixel data", assemblePng(grey, {}, {})},
+                           {"second row missing", assemblePng(grey, {}, {0, 1, 2})},
+                           {"filter above 4", assemblePng(grey, {}, {0, 1, 2, 9, 3, 4})},
+                           {"zero width", assemblePng({0, 2, 8, 0}, {}, {0, 0})},
+                           {"bit depth 3", assemblePng({2, 2, 3, 0}, {}, {0, 0, 0, 0})},
+                           {"palette left out", assemblePng({2, 2, 8, 3}, {}, {0, 0, 0, 0, 0, 0})}};
   for (auto& r : rows) {
     std::string err;
     EXPECT_FALSE(engine::decodePng(r.bytes, &err)) << r.name;
@@ -138,6 +220,14 @@
   // creating it.
   EXPECT_FALSE(engine::writePng(img, dir.path() / "missing" / "a.png", &err));
   EXPECT_FALSE(engine::readPng(dir.path() / "nothing.png", &err));
+  // A file that opens but ends inside its compressed pixels, which start at byte 41.
+  auto cut = assemblePng({2, 1, 8, 0}, {}, {0, 77, 200});
+  cut.resize(45);
+  std::ofstream(dir.path() / "cut.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+  err.clear();
+  EXPECT_FALSE(engine::readPng(dir.path() / "cut.png", &err));
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
